In the report tests, one wrong answer from a sending call spoils more than its own check. A report that is unexpectedly not queued is still counted and waited for. In the table of runtimes, favourites and active programs, the test then reads an entry that does not exist, and a sending that should have been refused but was queued spills into the cases after it. Failures there also name just the action, which several cases share. A wrong answer should fail where it happens, leave later waits correct and identify its case. Present checks must stay.

The tests follow one pattern: call a sending function, check with EXPECT_TRUE that it answers true, then run waitForFinished(++finished). The counter finished holds the number of transfers that should have ended so far, and it rises for every sending the test expects to be queued. Nothing connects it to what the call really answered. EXPECT_TRUE is a non-fatal check, so a false answer records a failure and the test still goes on to the wait.

With the current program this does no harm, because each answer is the expected one. The weakness shows when the client regresses, which is when these tests have to be useful. If the first SendErrorLog answers false, finished still becomes 1 and the test waits for a transfer that nobody queued. That wait probably runs into its time limit. In the test that sends big and then small, a refused first report leaves finished at 2 for the second wait, although at most one transfer can end.

The table loop is worse, in both directions. First, suppose a case expects header lines but its call queues nothing. The check on log.added.size() fails without stopping the test, and since c.lines is not empty, the next statement evaluates log.added[0] on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A plain test failure can therefore end the whole test program.

Second, suppose a case expects nothing to be sent but its call queues a transfer. Take finished at 1 after an earlier sending. The two EXPECT_EQ checks fail, then continue skips the wait, so finished stays at 1 while a transfer is under way. The next case that expects a request raises finished to 2, and the end of the stray transfer can satisfy that wait before the case's own answer has come. The stray request may also arrive after fake.clearRequests() has run for a later case. One wrong answer then shows up as failures in cases that are correct.

The cause is the same in both directions: the counter follows the expectation instead of the answer. I therefore want one small fixture helper, finishSending, that takes the answer, raises finished and waits only when it is true, and returns the answer. With an answer of false, finished keeps its value and there is no wait. With true, the behaviour is exactly today's waitForFinished(++finished).

I could simply turn each EXPECT_TRUE into ASSERT_TRUE and keep the waits as they are. That would do for the straight-line tests, but not for the loop, where a fatal check would drop the remaining cases, and where a transfer queued against expectation still needs its wait. A helper states the rule once and serves both. In the straight-line tests I wrap it in ASSERT_TRUE, because checking a request that was never sent adds only noise.

Two places need care with the order. In the zipped log test, the members left in the report are checked right after the call and before the wait, so I keep the answer in queued and pass it on afterwards. In the test whose file cannot be written, the events are inspected between the call and the wait, and that order is the point of the check. There I assert queued at once, because a refused transfer is reported as an event too and would otherwise appear only as a wrong event count. The wait itself stays after the event checks.

In the loop I compute expected from c.lines once and keep the checks of the answer and of log.added.size() before the wait, as today. The verbose() check becomes a loop over log.added, which covers the one transfer of a good case and does nothing when the list is empty. Then finishSending(queued) runs for every case, so a stray transfer ends inside the case that caused it. In the example above, finished rises to 2 there and the next queued case waits for 3.

Because a stray transfer is now waited for, a case without lines can also check that the fake service received nothing at all. This holds today: the records are emptied at the start of the case, and every earlier transfer has been waited for. It sharpens the table, since until now such a case looked only at the client's side. Cases with lines keep the full comparison of their header lines.

Finally, the failure text. The present messages stream c.action, which does not tell two cases of the same action apart. A SCOPED_TRACE with the case's position, counted from 1, and its action covers every check in the iteration, including those inside received. The separate << c.action suffixes are then unnecessary. I prefer the position to a new description per case, because it leaves the table untouched. No expected value changes, so the tests should pass exactly as they do now.

@@ -33,6 +33,16 @@
         const auto r = requests.value(0);
         EXPECT_TRUE(r.problems.isEmpty()) << qPrintable(r.problems.join("; "));
         return r;
+    }
+
+    // Ends a sending, given what its call answered: only a transfer that was queued is counted in
+    // finished and waited for. A wrong answer so fails its own check and shifts no later wait.
+    // Gives the answer back for the caller to check.
+    bool finishSending(bool queued)
+    {
+        if (queued)
+            waitForFinished(++finished);
+        return queued;
     }
 
     // A feedback report built as the window builds it: members in this order.
@@ -71,10 +81,10 @@
 TEST_F(ReportTest, AFeedbackReportWithALogArrivesZippedAsTheReportsJson)
 {
     OrderedJson report = logReport(1);
-    EXPECT_TRUE(api.SendErrorLog("V-1", report));
+    const bool queued = api.SendErrorLog("V-1", report);
     // The three user texts were taken out of the caller's report.
     EXPECT_EQ(report.keys(), (QStringList{"serial", "FileName", "JSONName", "data"}));
-    waitForFinished(++finished);
+    ASSERT_TRUE(finishSending(queued));
     EXPECT_EQ(log.events, (QStringList{"TransferFinished 0", "SentLog"}));
 
     const auto r = received("error_feedback");
@@ -108,10 +118,8 @@
 {
     OrderedJson big = logReport(4000);
     OrderedJson small = logReport(1);
-    EXPECT_TRUE(api.SendErrorLog("V-1", big));
-    waitForFinished(++finished);
-    EXPECT_TRUE(api.SendErrorLog("V-1", small));
-    waitForFinished(++finished);
+    ASSERT_TRUE(finishSending(api.SendErrorLog("V-1", big)));
+    ASSERT_TRUE(finishSending(api.SendErrorLog("V-1", small)));
     const auto requests = fake.requests("error_feedback");
     ASSERT_EQ(requests.size(), 2);
     for (const auto& r : requests)
@@ -141,8 +149,7 @@
     // No log file: plain JSON, no temporary file.
     OrderedJson plain = OrderedJson::object({{"serial", "Unknown"}, {"FileName", ""}, {"data", OrderedJson::object()},
                                              {"title", " Idea "}, {"description", ""}, {"email", ""}});
-    EXPECT_TRUE(api.SendErrorLog("Unknown", plain));
-    waitForFinished(++finished);
+    ASSERT_TRUE(finishSending(api.SendErrorLog("Unknown", plain)));
     auto r = received("error_feedback");
     // Here data is an empty object instead of an array, and the report goes as its own JSON text,
     // minus the three user texts.
@@ -154,13 +161,15 @@
     // A folder that already bears the file's name makes opening it for writing fail.
     QDir(api.TemporaryFolder()).mkdir("run (V-1).JSON");
     OrderedJson report = logReport(2);
-    EXPECT_TRUE(api.SendErrorLog("V-1", report));
+    const bool queued = api.SendErrorLog("V-1", report);
+    // Checked before the events: a refused transfer would add one of its own to them.
+    ASSERT_TRUE(queued);
     // Two events are left from the first sending; the third comes from the failed write and is
     // there at once, before the second transfer ends.
     ASSERT_EQ(log.events.size(), 3);
     EXPECT_TRUE(log.events[2].startsWith("ExceptionOccurred RuntimeException -11 Could not write run (V-1).JSON"));
     EXPECT_TRUE(log.events[2].endsWith(" at kivQuentaAPI.WriteToTempFile"));
-    waitForFinished(++finished);
+    finishSending(queued);
     r = received("error_feedback");
     EXPECT_EQ(r.body, report.toCompactJson());
 }
@@ -213,14 +222,23 @@
         // keeps counting, as it includes the transfers of earlier cases.
         fake.clearRequests();
         log.added.clear();
+        // Several cases share an action, so a failure names the case by its place as well.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ", " << c.action);
+        const bool expected = !c.lines.isEmpty();
         const bool queued = c.send();
-        EXPECT_EQ(queued, !c.lines.isEmpty()) << c.action;
-        EXPECT_EQ(log.added.size(), c.lines.isEmpty() ? 0 : 1) << c.action;
-        if (c.lines.isEmpty())
-            continue;
-        EXPECT_TRUE(log.added[0]->verbose());
-        waitForFinished(++finished);
-        EXPECT_EQ(received(c.action).ownHeaderLines().mid(2), c.lines) << c.action;
+        EXPECT_EQ(queued, expected);
+        EXPECT_EQ(log.added.size(), expected ? 1 : 0);
+        // A loop, as the list is empty when a sending was wrongly refused.
+        for (const auto& transfer : log.added)
+            EXPECT_TRUE(transfer->verbose());
+        // A transfer queued against the expectation is waited for too; otherwise its end and its
+        // request would fall into a later case.
+        finishSending(queued);
+        if (expected) {
+            EXPECT_EQ(received(c.action).ownHeaderLines().mid(2), c.lines);
+        } else {
+            EXPECT_TRUE(fake.requests().isEmpty());
+        }
     }
     EXPECT_EQ(log.count("SentRuntimes"), 1);
     EXPECT_TRUE(logged(QVLog::Info).contains("Favorites sent"));
